The concurrent event loop test says that everything sent reaches the host exactly once, but it cannot tell one arrival from another. A lost completion notice goes unseen if another notice from the same sender is delivered twice. Writes with immediate data are only counted, and the bytes they carry are not checked. Make the test verify that each notice and each write arrives once, with its own status or immediate, and that each write's data lands where it was sent. A failure should say which ones were lost or repeated.

The test promises in a comment that everything sent reaches the host exactly once, so I start from what is actually compared. There are two records of arrivals: `g_completed`, a multiset filled by `on_completion`, and `g_received`, an atomic counter bumped by `on_receive`. Both lose the identity of what arrived, in different ways.

For notices the loss is hidden in the encoding. A sender builds its id as `(t + 1) << 32 | i` and sends `i` as the status, and `on_completion` stores `req_id ^ status`. The low half of the id is `i`, so the XOR always cancels it, and what remains is just `(t + 1) << 32`. The multiset therefore holds many copies of one value per sender, and `expected` is built with the same XOR, so it has the same shape.

Take the first sender, `t` equal to 0, with notices 5 and 6. Their ids are 4294967301 and 4294967302, and their statuses are 5 and 6. Under the present lines both are stored as 4294967296. If notice 5 is delivered twice and notice 6 never, the size still matches and `EXPECT_EQ(g_completed, expected)` still holds. The XOR does expose a message whose id and status disagree, which is what its comment is about, but it cannot see a swap of this kind.

For writes the check is weaker still. `on_receive` ignores both of its arguments, and the wait only compares the counter with `kWrites`. If write 7 is lost and write 8 is reported twice, the counter reaches the right total and the test is satisfied. Loops that are stopped and restarted while receives are being drained are just where I would expect an entry to be handled twice or dropped, so this is the wrong thing to be blind to.

The data is not checked either. The source is a buffer of ones, and every write copies the same eight bytes to the start of `dst`. Even a look at the target afterwards could only say that at least one write had landed.

The direct remedy is to record what arrived instead of a digest of it. A notice becomes a pair of request id and status, and a write becomes its immediate, both in multisets under `g_mutex`. A torn message still shows, because a pair with a foreign status is not among the expected pairs. In the example above, the comparison now reports (4294967302, 6) as lost and (4294967301, 5) as surplus. For the writes it reports 7 as lost and 8 as surplus.

I considered keeping the XOR and choosing statuses that do not cancel, for instance `i` multiplied by a constant. That would separate the notices, but a failure would then print mixed values that somebody has to undo by hand. A pair is simpler, and it needs no argument about which combinations can collide. I also prefer multisets to sets here, because a set would silently absorb the duplicate delivery I am looking for.

The immediates need no new scheme. The writing thread already passes `i` both as immediate and as work request id, so the immediates sent are exactly the numbers below `kWrites`. I rely on the first argument of the receive callback being the immediate. Its type and the "as sent" remark on `RecvCompletion::imm` make that very probable, but it should be confirmed against the callback type in the C header.

For the data I give every write a 64-bit word of its own in both buffers and fill the source word from the immediate. The complement of the immediate, widened to 64 bits, is enough: it differs for every write and is never zero, which is what the target starts with. Write 7 then carries 0xFFFFFFFFFFFFFFF8 from `src[7]` to `dst[7]`, and a missing or misdirected copy leaves a wrong value in a known place. The length argument stays 8, and both regions are registered with their size in bytes, since `size()` now counts words.

I check the target after the arrivals are in, not from inside the callback. Checking in the callback would also test that the data is visible before its notice, but it would need the target buffer in a global and would mix a fabric ordering question into a test about the loops. The final state is enough to show that every copy was made to the right word.

The wait needs some care. It currently insists on equal sizes, so a duplicate that arrives early makes it run to its full limit, after which it prints two totals. I make it wait until at least the expected number is present and leave exactness to the comparison that follows. Nothing is loosened: a surplus entry that used to fail the wait now fails the comparison, and sooner. The failure text also reads `g_completed.size()` without the lock while the loops may still be inserting. A fixed text avoids that.

The wait and the comparisons become `EXPECT_TRUE`, so a timeout does not end the test before it can say what is missing. The receive counters checked right afterwards then still run, and they help to tell whether a message was lost before the loop or between the loop and the callback. The cost is a longer run when something is already broken, and I accept that.

The comparison deserves a small helper, because printing two multisets of this size would bury the one element that matters. `std::set_difference` in both directions respects multiplicity, and it works on the multisets directly because they are sorted by the same ordering. The helper returns a `testing::AssertionResult` that lists the lost and the surplus elements. The sender and the expectation also share one function for the notice id, so the two sides cannot drift apart.

One gap remains after the first comparison: a repeat could be delivered a little later, while the grants settle. At the end of the test I compare the sizes once more under the lock. Since the contents were already compared, a size that has grown means something was delivered again. The grant and credit checks keep their meaning, because the number of notices and writes does not change.

@@ -1,15 +1,19 @@
 // Event loops under load from host threads: completion notices from several senders, a
 // stream of writes with immediate data driving grant cycles, peers registered and
-// consumption recorded meanwhile, and the loops stopped and restarted in between.
+// consumption recorded meanwhile, and the loops stopped and restarted in between. Each notice
+// and each write is accounted for by itself, not only in number.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,15 +29,39 @@
 using namespace std::chrono_literals;
 using morvane_core::Transport;
 
+// A completion notice as the host saw it: request id and status.
+using Notice = std::pair<std::uint64_t, std::uint32_t>;
+
 std::mutex g_mutex;
-std::multiset<std::uint64_t> g_completed;  // guarded by g_mutex
-std::atomic<std::uint64_t> g_received{0};
+std::multiset<Notice> g_completed;        // guarded by g_mutex
+std::multiset<std::uint32_t> g_received;  // the writes' immediates, guarded by g_mutex
 
 void on_completion(std::uint64_t req_id, std::uint32_t status, std::size_t) {
   std::lock_guard lock(g_mutex);
-  g_completed.insert(req_id ^ status);  // status repeats the id: a torn message shows
-}
-void on_receive(std::uint32_t, std::size_t) { g_received.fetch_add(1); }
+  g_completed.emplace(req_id, status);  // status repeats part of the id: a torn message shows
+}
+void on_receive(std::uint32_t imm, std::size_t) {
+  std::lock_guard lock(g_mutex);
+  g_received.insert(imm);
+}
+
+// The request id of notice `i` of sender `sender`.
+std::uint64_t notice_id(int sender, std::uint32_t i) { return (static_cast<std::uint64_t>(sender + 1) << 32) | i; }
+
+// The word that write `imm` carries: its own for every write, and never the target's initial 0.
+std::uint64_t payload_of(std::uint32_t imm) { return ~static_cast<std::uint64_t>(imm); }
+
+// Whether `got` holds what `expected` does, each element as often. A failure names only the
+// elements that differ: a print of both sets would bury them.
+template <class T>
+testing::AssertionResult exactly_once(const std::multiset<T>& got, const std::multiset<T>& expected) {
+  std::vector<T> lost, surplus;
+  std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(), std::back_inserter(lost));
+  std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(), std::back_inserter(surplus));
+  if (lost.empty() && surplus.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "lost: " << testing::PrintToString(lost)
+                                     << ", surplus: " << testing::PrintToString(surplus);
+}
 
 // Generous: under ThreadSanitizer the loops run many times slower.
 bool eventually(const std::function<bool()>& pred) { return tavrin_test::eventually(pred, 30s); }
@@ -67,10 +95,12 @@
   a.start_event_loops();
   b.start_event_loops();
 
-  // Write source on B, target on A.
-  std::vector<std::uint8_t> src(64, 1), dst(64, 0);
-  auto src_mr = b_nic.register_mr(src.data(), src.size());
-  auto dst_mr = a_nic.register_mr(dst.data(), dst.size());
+  // Write source on B, target on A: one word per write, so that the data of each can be told
+  // from the others'.
+  std::vector<std::uint64_t> src(kWrites), dst(kWrites, 0);
+  for (std::uint32_t i = 0; i < kWrites; ++i) src[i] = payload_of(i);
+  auto src_mr = b_nic.register_mr(src.data(), src.size() * sizeof(std::uint64_t));
+  auto dst_mr = a_nic.register_mr(dst.data(), dst.size() * sizeof(std::uint64_t));
   ASSERT_TRUE(src_mr.ok() && dst_mr.ok());
 
   std::atomic<bool> failed{false};
@@ -85,7 +115,7 @@
   for (int t = 0; t < kSenders; ++t) {
     threads.emplace_back([&, t] {
       for (std::uint32_t i = 0; i < kNoticesEach; ++i) {
-        const std::uint64_t id = (static_cast<std::uint64_t>(t + 1) << 32) | i;
+        const std::uint64_t id = notice_id(t, i);
         auto sent = tavrin::post_peer_msg(b_nic, a_entry, tavrin::completion_msg(id, i), b.dc_access_key(), 5s);
         if (!sent) fail_with("notice: " + sent.error().message());
       }
@@ -100,8 +130,8 @@
     for (std::uint32_t i = 0; i < kWrites; ++i) {
       auto dci = b_nic.dci_pool().acquire();
       auto posted = Transport::post_dc_write_imm(dci->dci(), *ah, a_entry.dctn, b.dc_access_key(),
-                                                 reinterpret_cast<std::uint64_t>(src.data()), (*src_mr)->lkey,
-                                                 reinterpret_cast<std::uint64_t>(dst.data()), (*dst_mr)->rkey, 8, i, i);
+                                                 reinterpret_cast<std::uint64_t>(&src[i]), (*src_mr)->lkey,
+                                                 reinterpret_cast<std::uint64_t>(&dst[i]), (*dst_mr)->rkey, 8, i, i);
       if (!posted) {
         fail_with("write post: " + posted.error().message());
         continue;
@@ -132,20 +162,27 @@
   for (std::thread& t : threads) t.join();
   ASSERT_FALSE(failed.load()) << why;
 
-  // Everything sent reaches the host exactly once.
-  ASSERT_TRUE(eventually([&] {
+  // Everything sent reaches the host exactly once. The wait goes by number, the comparison by
+  // identity: a lost arrival must not hide behind a repeated one.
+  std::multiset<Notice> expected_notices;
+  for (int t = 0; t < kSenders; ++t)
+    for (std::uint32_t i = 0; i < kNoticesEach; ++i) expected_notices.emplace(notice_id(t, i), i);
+  std::multiset<std::uint32_t> expected_immediates;
+  for (std::uint32_t i = 0; i < kWrites; ++i) expected_immediates.insert(i);
+  EXPECT_TRUE(eventually([&] {
     std::lock_guard lock(g_mutex);
-    return g_completed.size() == kSenders * kNoticesEach && g_received.load() == kWrites;
-  })) << g_completed.size()
-      << " notices, " << g_received.load() << " writes";
+    return g_completed.size() >= expected_notices.size() && g_received.size() >= expected_immediates.size();
+  })) << "not everything arrived in time";
   {
     std::lock_guard lock(g_mutex);
-    std::multiset<std::uint64_t> expected;
-    for (int t = 0; t < kSenders; ++t)
-      for (std::uint32_t i = 0; i < kNoticesEach; ++i)
-        expected.insert(((static_cast<std::uint64_t>(t + 1) << 32) | i) ^ i);
-    EXPECT_EQ(g_completed, expected);
+    EXPECT_TRUE(exactly_once(g_completed, expected_notices)) << "completion notices";
+    EXPECT_TRUE(exactly_once(g_received, expected_immediates)) << "writes with immediate data";
   }
+  // The data of each write is in its own word of the target.
+  std::vector<std::uint32_t> wrong;
+  for (std::uint32_t i = 0; i < kWrites; ++i)
+    if (dst[i] != payload_of(i)) wrong.push_back(i);
+  EXPECT_TRUE(wrong.empty()) << "wrong data in the target of writes " << testing::PrintToString(wrong);
   EXPECT_EQ(a_nic.counters().recv_completions.load(), kSenders * kNoticesEach + kWrites);
   EXPECT_EQ(a_nic.counters().recv_reposts.load(), kSenders * kNoticesEach + kWrites);
   EXPECT_EQ(a_nic.counters().grant_failures.load(), 0u);
@@ -161,6 +198,11 @@
   EXPECT_EQ(*credits - kInitial + a_nic.reposts_since_grant().load(),
             kWrites + static_cast<std::int64_t>(a_nic.slots_granted_from_advance().load()));
   EXPECT_EQ(a_nic.counters().peer_msgs_sent.load(), a_nic.counters().grants_sent.load());
+
+  // Nor was anything delivered again while the grants settled.
+  std::lock_guard lock(g_mutex);
+  EXPECT_EQ(g_completed.size(), expected_notices.size());
+  EXPECT_EQ(g_received.size(), expected_immediates.size());
 }
 
 }  // namespace
